The binding tests check the failure answer of each library call, but the recorded reason is looked at once, after a whole run of calls. A call that returns its failure answer and records nothing would go unnoticed, and the user would then see no explanation. Please have the tests check the reason for each classic call that returns a value: when loading has already failed, when that call is the first one made, and when the library loads but has none of the functions. Also pin down that a pending failure survives later calls that raise none.

ExpectEveryCallFails makes all eleven classic calls one after another through a single binding and compares each returned value with its failure answer. It does not look at the recorded failure at all. The caller checks Error() and TakeError() once, after the helper has returned, so a single recorded failure among the eleven calls is enough to satisfy both checks.

That leaves a real hole. The header promises two things for a library that cannot be reached: the failure answer, and a reason kept for the caller to show. The window asks the binding whether a call just failed to reach the library and then shows a warning box. A call that returned -1 without recording anything would therefore fail silently for the user, and the present checks would still pass.

A concrete case makes this clear. Suppose GetWidth returned -1 for an absent library and forgot to record the failure. Under the present lines CreateVideoU has already recorded LoadFailed, GetWidth gives the expected -1, and the final TakeError() returns the expected text, so the test passes. With the reason taken after each call, nothing is pending when GetWidth runs. Error() is then None instead of LoadFailed, ErrorText() is empty, and the test fails with GetWidth in its trace.

So I want the calls as data rather than as a fixed sequence. Each entry in kAnsweringCalls holds the export's name, its failure answer and a captureless lambda that makes the call. The answers are kFail for StartUp, CreateVideoU and the two frame calls, 0 for VideoExists, and -1 for the four remaining queries. Widening them all to int64_t lets one table hold both the 32-bit and the 64-bit results without losing anything.

I considered keeping the sequence and adding two checks after every line. That would work for one scenario, but I need the same calls in three: after a failed load, as the very first call, and against a library without the functions. The expected text differs between these scenarios, and in the last one it depends on the export's name. A table with one checking helper expresses that without three copies of the list.

ExpectCallFails checks the answer, then Error(), then ErrorText(), then TakeError(), and finally that nothing is left. Reading ErrorText() before TakeError() matters, because the first must leave the failure in place and the second must clear it. Each entry thus starts from a clean state, which is what ties a recorded reason to the call that has just been made. The SCOPED_TRACE with the export's name tells which entry broke.

FreeVideo and ShutDown stay out of the table. They return nothing, so the present comment only claims that coming back is what is checked. Whether they record a reason of their own still has to be checked in the binding, and I don't want to assert it on a guess. In the load-failure test I let a GetWidth failure stay pending, make both calls, and keep the two final checks on the code and the text. Those hold whether the two calls record the same load failure again or record nothing.

The second scenario is a fresh binding for each entry. The header says that the library is loaded at the first call into it, and the existing test calls Load() before any of the exports. An export whose wrapper relied on an earlier load would not be caught there. Here each call is the first one on its own binding, and it must report the same text that an explicit Load() on the same path produces. Afterwards Load() must still return false and give that reason again.

For the third scenario, the partial stand-in lacks just GetFrameByMSTime, so it proves the missing-export text for one call. I need a library that loads and has none of the names. No such stand-in exists, and adding one would mean changing the build. The platform's math library, libm.so.6, serves well: the C++ runtime already needs it, the loader finds it by its bare name, and it has no business exporting names like GetWidth. An ASSERT on Load() stops the test clearly on a system where that name does not exist.

With that library the expected text comes from BindingErrorText with the path and the entry's name. For GetWidth it is: The video library "libm.so.6" has no function "GetWidth". If a wrapper looked up the wrong export, the name in the text would give it away. This assumes that each method has the same name as its export, which is probably so, since the header calls these methods the classic exports and the existing check for GetFrameByMSTime follows that pattern.

Two details of the pending failure belong here as well. The header describes the last failure not yet taken, so two failures in a row should leave the second one. I call GetWidth and then GetHeight without taking anything in between, and the text must name GetHeight. Both exports are already known to be missing at that point, so this also shows that a repeated call reports the missing function again.

The other detail is that a call which raises no failure must not wipe out one that nobody has read. In the partial-library test, GetFrameByMSTime fails, and a GetWidth that answers 320 now runs before the code is inspected. The code must still be MissingExport. In the keyframe test, the optional KeyFrameTimes runs while a load failure is pending, and the code must still be LoadFailed. Without these checks, a binding that reset its error at the start of each call would pass.

Buffer sizes need care. The frame entries use sixteen bytes, which is safe because both frame calls fail before any library code could write a frame. The table must therefore not be run against a stand-in with an open movie, where a frame of 320 by 240 pixels needs 307200 bytes. I put that limit in the comment above the table, and in the partial-library test I add a plain GetWidth call instead of looping over the entries.

The existing checks all keep their meaning. The nine answers move from the helper into the table with the same arguments and the same expected values, and the two calls without a result are still made after a failed load. The optional keyframe call also gets a check against the library without exports, where it must answer 0 and leave no error. The file uses std::string throughout, and the table's helper takes one too, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/core/FramewellBinding.h"
@@ -15,23 +16,48 @@
 
 namespace {
 
-// Runs every export once through `b`: each must come back with the
-// library's failure answer instead of crashing.
-void ExpectEveryCallFails(FramewellBinding& b) {
-  // Sixteen bytes are enough because no library is there to write a frame.
-  uint8_t frame[16] = {};
-  EXPECT_EQ(b.CreateVideoU(u"A", u"/nonexistent.avi", 0), FramewellBinding::kFail);
-  EXPECT_EQ(b.GetWidth(u"A"), -1);
-  EXPECT_EQ(b.GetHeight(u"A"), -1);
-  EXPECT_EQ(b.GetDurationMS(u"A"), -1);
-  EXPECT_EQ(b.CountFrames(u"A"), -1);
-  EXPECT_EQ(b.VideoExists(u"A"), 0);
-  EXPECT_EQ(b.GetFrameByMSTime(u"A", 0, frame), FramewellBinding::kFail);
-  EXPECT_EQ(b.GetFrame(u"A", 0, frame), FramewellBinding::kFail);
-  EXPECT_EQ(b.StartUp(), FramewellBinding::kFail);
-  // These two return nothing, so coming back at all is what is checked.
-  b.FreeVideo(u"A");
-  b.ShutDown();
+// A classic export that returns a value: its name, its answer when it cannot be reached, and a
+// call of it.
+struct AnsweringCall {
+  const char* name;
+  int64_t failure;
+  int64_t (*call)(FramewellBinding& b);
+};
+
+// All of them; FreeVideo and ShutDown return nothing. Only for bindings whose calls fail: the
+// sixteen bytes of a frame are enough because no library is there to write one.
+const AnsweringCall kAnsweringCalls[] = {
+    {"CreateVideoU", FramewellBinding::kFail,
+     [](FramewellBinding& b) -> int64_t { return b.CreateVideoU(u"A", u"/nonexistent.avi", 0); }},
+    {"GetWidth", -1, [](FramewellBinding& b) -> int64_t { return b.GetWidth(u"A"); }},
+    {"GetHeight", -1, [](FramewellBinding& b) -> int64_t { return b.GetHeight(u"A"); }},
+    {"GetDurationMS", -1, [](FramewellBinding& b) -> int64_t { return b.GetDurationMS(u"A"); }},
+    {"CountFrames", -1, [](FramewellBinding& b) -> int64_t { return b.CountFrames(u"A"); }},
+    {"VideoExists", 0, [](FramewellBinding& b) -> int64_t { return b.VideoExists(u"A"); }},
+    {"GetFrameByMSTime", FramewellBinding::kFail,
+     [](FramewellBinding& b) -> int64_t {
+       uint8_t frame[16] = {};
+       return b.GetFrameByMSTime(u"A", 0, frame);
+     }},
+    {"GetFrame", FramewellBinding::kFail,
+     [](FramewellBinding& b) -> int64_t {
+       uint8_t frame[16] = {};
+       return b.GetFrame(u"A", 0, frame);
+     }},
+    {"StartUp", FramewellBinding::kFail,
+     [](FramewellBinding& b) -> int64_t { return b.StartUp(); }},
+};
+
+// Makes one call through `b`, which has no failure pending: it must give its failure answer and
+// record `code` with `text`. The failure is taken, so the next call starts clean.
+void ExpectCallFails(FramewellBinding& b, const AnsweringCall& c, BindingError code,
+                     const std::string& text) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(c.call(b), c.failure);
+  EXPECT_EQ(b.Error(), code);
+  EXPECT_EQ(b.ErrorText(), text);  // reading it does not take it
+  EXPECT_EQ(b.TakeError(), text);
+  EXPECT_FALSE(b.HasError());
 }
 
 }  // namespace
@@ -62,7 +88,12 @@
     EXPECT_GT(error.size(), lead.size()) << error;
     EXPECT_FALSE(b.HasError());  // taken
     EXPECT_EQ(b.Error(), BindingError::None);
-    ExpectEveryCallFails(b);
+    for (const AnsweringCall& c : kAnsweringCalls)
+      ExpectCallFails(b, c, BindingError::LoadFailed, error);
+    // FreeVideo and ShutDown return nothing: they must come back, with the same reason pending.
+    EXPECT_EQ(b.GetWidth(u"A"), -1);
+    b.FreeVideo(u"A");
+    b.ShutDown();
     EXPECT_EQ(b.Error(), BindingError::LoadFailed);
     EXPECT_EQ(b.TakeError(), error);  // every later call reports the same reason
   }
@@ -78,6 +109,8 @@
   // gets written.
   uint8_t frame[4] = {};
   EXPECT_EQ(b.GetFrameByMSTime(u"A", 0, frame), FramewellBinding::kFail);
+  // A call that works in between does not clear a failure nobody has taken.
+  EXPECT_EQ(b.GetWidth(u"A"), 320);
   EXPECT_EQ(b.Error(), BindingError::MissingExport);
   EXPECT_EQ(b.TakeError(), BindingErrorText(BindingError::MissingExport,
                                             apptest::PartialFakeLibraryPath(), "GetFrameByMSTime"));
@@ -87,6 +120,42 @@
   EXPECT_FALSE(b.HasError());
   EXPECT_EQ(b.Error(), BindingError::None);
   EXPECT_EQ(fake.CreateCount(), 0);  // the partial copy has state of its own
+}
+
+// Whichever call comes first loads the library, so on a fresh binding each one must report the
+// same reason as an explicit Load.
+TEST(Binding, AnyAnsweringCallMayBeTheFirstToFailToLoad) {
+  const std::string path = "/nonexistent/libframewell.so";
+  FramewellBinding loaded(path);
+  ASSERT_FALSE(loaded.Load());
+  const std::string error = loaded.TakeError();
+  for (const AnsweringCall& c : kAnsweringCalls) {
+    FramewellBinding b(path);
+    ExpectCallFails(b, c, BindingError::LoadFailed, error);
+    EXPECT_FALSE(b.Load()) << c.name;
+    EXPECT_EQ(b.TakeError(), error) << c.name;
+  }
+}
+
+// The system's math library loads but has none of the exports, so each call must name its own.
+TEST(Binding, ALibraryWithoutTheExportsLoadsAndEachCallNamesItsOwn) {
+  const std::string path = "libm.so.6";
+  FramewellBinding b(path);
+  ASSERT_TRUE(b.Load());
+  EXPECT_FALSE(b.HasError());
+  for (const AnsweringCall& c : kAnsweringCalls)
+    ExpectCallFails(b, c, BindingError::MissingExport,
+                    BindingErrorText(BindingError::MissingExport, path, c.name));
+  EXPECT_EQ(b.GetKeyFrameTimesMS(u"A", nullptr, 0), 0);
+  EXPECT_FALSE(b.HasError());  // the optional export may be missing
+  // Of two failures in a row the later one is kept.
+  EXPECT_EQ(b.GetWidth(u"A"), -1);
+  EXPECT_EQ(b.GetHeight(u"A"), -1);
+  EXPECT_EQ(b.TakeError(), BindingErrorText(BindingError::MissingExport, path, "GetHeight"));
+  EXPECT_FALSE(b.HasError());
+  // These two return nothing, so coming back at all is what is checked.
+  b.FreeVideo(u"A");
+  b.ShutDown();
 }
 
 TEST(Binding, EveryCodeHasItsExactText) {
@@ -220,6 +289,9 @@
   EXPECT_FALSE(b.HasError());  // taken, and not raised again by the optional call
   // An ordinary call, unlike the optional one, raises the load failure again with the same text.
   EXPECT_EQ(b.GetWidth(u"A"), -1);
+  // Nor does the optional call clear a failure nobody has taken.
+  EXPECT_TRUE(b.KeyFrameTimes(u"A").empty());
+  EXPECT_EQ(b.Error(), BindingError::LoadFailed);
   EXPECT_EQ(b.TakeError(), error);
 }
 
